Buttons in level data and delayed calls can't reach the gameplay root by name, so a retry or "you win" button needs its own glue code. Let them trigger play, win, lose and level loading on it by the existing method names. A retry also loads a level while one is already built, and today the two pile up. The new level should replace the old one, and a missing level resource should leave the old one standing.

The registration block for Gameplay only inherits the entries of Scene, so the type offers no methods of its own by name. The registry is built for this purpose: it takes void() members for delayed calls and buttons, and CallMethod logs an error and returns false when a name isn't registered. Play, Win, Lose and LoadLevel are all public void() members, so they fit as they are. Unless Scene or one of its bases registers the same names, which I think is unlikely, a call to "Win" on this component fails today.

Registering LoadLevel makes a second weakness easy to hit. The present lines instantiate the resource under this root and point _level at the copy, without looking at what _level held before. Suppose the profile is at level 1 with its level built, and a retry button calls LoadLevel. The present lines leave two copies of that level under the root, both active, and Level() returns the second. With the new lines the first copy is deactivated and queued for destruction before the second is made, so one level remains after the frame ends.

I put the removal after the resource check rather than at the top of LoadLevel. If the next level's name has no level resource, the function logs its error and uncovers the screen before it reaches the new block, so the player keeps the level that was there. Destroying first would leave an empty scene in that case. Destroy has to receive the level's object and not the Level component, because the component overload would remove just the marker and leave the content in place.

Destroy is deferred to the end of the frame, so on its own it would leave the old level active while the new one wakes up. Deactivating it first means that searches for active objects no longer find it and its behaviours stop getting updates. I also reset _level before that, so Level() answers none while the new copy's Awake runs, just as it does on the first load. A button that sits inside the old level is safe too, since its object still exists until the frame ends. Reloading the whole scene through SceneManager would also give a fresh level, but it builds a new root, whose state starts at Init. Loading in place keeps the state, which the opening comment already promises.

A test should call each of the four names through CallMethod and check CurrentState() after "Play", "Win" and "Lose". For "LoadLevel" it should call it twice, let a frame pass, and expect one Level under the root, equal to Level(), with a Ref to the first one now dead. One more case should point the profile at a name without a resource and expect the earlier level to be still active and still returned by Level().

@@ -3,7 +3,9 @@
  * LoadLevel behind the boot; LoadLevel turns the profile's level number into a list entry, loads
  * that resource, copies it under this root and uncovers the screen. Separately, ChangeState moves
  * between states through exit and enter hooks, and Update steps the current one. Loading a level
- * does not change the state.
+ * does not change the state. LoadLevel may run again on the same root: the new level then takes the
+ * place of the one built before. Play, Win, Lose and LoadLevel are registered by name, so buttons
+ * in level data and delayed calls can reach them.
  */
 #include "framework/ui/Gameplay.h"
 
@@ -74,6 +76,17 @@
     Engine::Debug::LogError(fmt::format("Gameplay: no level resource at '{}'", path));
     return UncoverScreen();
   }
+  // A root that already has a level gives it up only here, once the new resource is known to be
+  // good, so a missing resource leaves the player with the level that was there.
+  if (_level) {
+    Engine::Object& previous = _level->gameObject();
+    // Level() gives none while the new copy wakes up, as on the first load.
+    _level.reset();
+    // Destroy takes effect at the end of the frame; switched off, the old level is neither updated
+    // nor found among the active objects until then.
+    previous.SetActive(false);
+    Engine::Destroy(&previous);
+  }
   Engine::Object* copy = Engine::Instantiate(*resource, &transform());
   _level = copy->GetComponent<Kestrane::Level>();
   // Uncovering comes after the copy is in place, so the player does not see the scene before its
@@ -115,7 +128,13 @@
 void Gameplay::StepState(State state) { KnownState(state); }
 
 STACKWAY_REGISTER_TYPE(Gameplay, "Kestrane::Gameplay") {
-  type.Base<Scene>();
+  // The names are used by level data and by delayed calls, so they must stay as they are even if
+  // the members are renamed.
+  type.Base<Scene>()
+      .Method("Play", &Gameplay::Play)
+      .Method("Win", &Gameplay::Win)
+      .Method("Lose", &Gameplay::Lose)
+      .Method("LoadLevel", &Gameplay::LoadLevel);
 }
 
 }  // namespace Kestrane
